The memo tests check its caption at a single spacing and position, and its colour only when the memo may stay empty. Cover the caption after the spacing or bounds change, the required colour, and the caption in the empty-value message, so regressions users would see get caught.

The present checks give the caption a fixed size of 40 by 12, put it on the left and expect it at QPoint(100 - 40 - 3, 10), which is (57, 10). They then call Set_Empty(true) and expect teal. That pins one placement and one colour. A memo that stored a new spacing without placing its caption again, or left the caption behind when it moved, would still pass. So would one whose caption stayed teal after the value became required again.

The placement checks belong directly after the existing position check, because the label size and side are already set there. With Set_LabelSpacing(8) the caption should stand at 100 - 40 - 8 = 52, still at y 10. After SetBounds(120, 30, 200, 80) it should stand at (72, 30), which shows that it follows both coordinates and keeps the new spacing. Today neither input is tried, so only (57, 10) is compared. The Ctrl+Down step that follows depends on focus rather than on where the memo stands, so moving the memo should not disturb it.

Colour and message deserve a test of their own. Switching the existing memo back to required would change the state that the Ctrl+Down step runs in. A new memo can also be constructed with emptyAllowed set to true, which covers the constructor path as well as Set_Empty. The program's caption colouring is teal for a value that may stay empty and black for a required one, so the test expects QColor(0, 0x80, 0x80) first and QColor(0, 0, 0) after Set_Empty(false).

The same memo lets me pin the wording. With the caption 备注, an empty memo should pass _Validity silently while it may stay empty. Once required, it should fail with exactly one message, 备注：不允许为空！, because the caption is how a user finds the field that is missing. A failed check probably focuses the memo, so the form is shown and active first, and the dialog recorder takes the place of the real box.

@@ -342,6 +342,11 @@
   m._EditLabel()->setFixedSize(40, 12);
   m.Set_LabelPosition(lpLeft);
   EXPECT_EQ(m._EditLabel()->pos(), QPoint(100 - 40 - 3, 10));
+  // and follows a new spacing and new bounds
+  m.Set_LabelSpacing(8);
+  EXPECT_EQ(m._EditLabel()->pos(), QPoint(100 - 40 - 8, 10));
+  m.SetBounds(120, 30, 200, 80);
+  EXPECT_EQ(m._EditLabel()->pos(), QPoint(120 - 40 - 8, 30));
   m.Set_Empty(true);
   EXPECT_EQ(m._EditLabel()->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
   // Ctrl+Down moves on
@@ -350,6 +355,23 @@
   EXPECT_TRUE(other.hasFocus());
 }
 
+
+// The caption's colour tells whether a value is required, and the message
+// about a missing value names the caption.
+TEST(MemoTest, CaptionTellsARequiredValue) {
+  TVelDialogRecorder dialogs;
+  TControlsTestForm form;
+  TVelMemo m(&form, true);
+  m._EditLabel()->SetCaption(QStringLiteral("备注"));
+  ASSERT_TRUE(form.ShowActive());
+  EXPECT_EQ(m._EditLabel()->palette().color(QPalette::WindowText), QColor(0, 0x80, 0x80));
+  EXPECT_TRUE(m._Validity());
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  m.Set_Empty(false);
+  EXPECT_EQ(m._EditLabel()->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  EXPECT_FALSE(m._Validity());
+  EXPECT_EQ(dialogs.Texts(), QStringList({"备注：不允许为空！"}));
+}
 
 // Emptying a memo: whatever it held (nothing, text, typing that can be
 // undone) it is empty, with nothing to undo, unmodified, and the change is
